The test of tickets against a real server ends after one restart, so nothing checks a ticket two restarts old. Extend it through a second restart: tickets from both earlier runs must be refused as void, and a new booking's ticket must be accepted.

The present test reaches the state after one restart and stops there. The ticket in di_nuovo answers 200, the older codice answers 410, the altered cambiato answers 404, and then nuovo is stopped. At that point the box office has only one earlier run to remember. The Sportello struct, however, keeps corsePrecedenti as a vector, and corsaVista promises one entry for each restart seen. The tests should exercise that list with more than one entry.

The difference matters at the gate. A box office that remembered only the latest earlier run would still pass the present lines, because codice belongs to that run. After a second restart it would probably answer 404 for codice, as if the ticket had never been issued, instead of 410 for a ticket that was real and is now void. With the second restart in place, both codice and the code in di_nuovo have to give 410, so such a regression fails on the first ticket checked.

I continue this test rather than write a separate one, because it already holds tickets from two different runs and the port to restart on. I start the third server in its own ProcessoInProva. The type allows reuse after ferma, but the wait for the ready line should not depend on whether the text collected from the previous process is still there.

A 410 alone does not show which run was recognised, so for each old ticket I also compare corsa in the answer with corsa in its booking, and check that valido is false. The sector listing should then count 2 in ripartenze and name a run other than the one in di_nuovo. Finally, a booking in the third run must verify with 200, so that a box office that refuses everything after two restarts does not pass. The opening comment speaks of a single restart, so it has to mention two.

@@ -1,7 +1,7 @@
 // The box office's tickets: codes that verify only as issued, under the key and the run that made
 // them; the key's file; the QR code; the event's date; and the whole path against a real server:
-// a booking's code checked, a changed one refused, a restart of the server that voids the
-// tickets made before it.
+// a booking's code checked, a changed one refused, two restarts of the server, each of which
+// voids the tickets made before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -334,6 +334,23 @@
     EXPECT_EQ(chiedi("GET", "/api/biglietti/" + codice).stato, 410);
     EXPECT_EQ(chiedi("GET", "/api/biglietti/" + cambiato).stato, 404);
     nuovo.ferma();
+
+    // A second restart: the tickets of both earlier runs are void, each named with its own run.
+    ProcessoInProva terzo;
+    terzo.avvia({programma("server"), std::to_string(porta)});
+    ASSERT_TRUE(terzo.attendi("pronto sulla porta"));
+    for (const json &emesso : {j, di_nuovo}) {
+        r = verifica(emesso["codice"]);
+        ASSERT_EQ(r.stato, 410) << r.corpo;
+        v = json::parse(r.corpo);
+        EXPECT_EQ(v["valido"], false);
+        EXPECT_EQ(v["corsa"], emesso["corsa"]);
+    }
+    const json dopo = json::parse(chiedi("GET", "/api/settori").corpo);
+    EXPECT_EQ(dopo["ripartenze"], 2);
+    EXPECT_NE(dopo["corsa"], di_nuovo["corsa"]);
+    EXPECT_EQ(verifica(prenota(6, 4)["codice"]).stato, 200);
+    terzo.ferma();
 }
 
 // A refusal names what would work now: the widest block in one row, the sectors at the same price.
